The fixed-point checks in the number text tests all go through FormatNumber. AppendFixed, which the writers use to add numbers to a buffer, is never called directly, so a mistake in how it treats text already in that buffer would go unnoticed. Please have the fixed-point cases check AppendFixed as well, including negative zero results, the tie and limit values, and the random values, and show that earlier text survives whatever its length. Padding, the one thing that sets FormatNumber apart, has a single case and deserves a few more. The existing expectations must stay.

The header gives two functions for the same fixed-point text. FormatNumber returns a string padded to a width, and AppendFixed adds the unpadded number to a string that the caller owns. The header calls AppendFixed the writers' fast path, so it is the function whose bytes most likely end up in output files. Yet every fixed-point expectation here calls FormatNumber, even though the comment above ReferenceFixed speaks of AppendFixed and says that its output must not change by a byte.

FormatNumber probably calls AppendFixed on an empty string, so the digits are tested indirectly today. What an empty string cannot test is the appending itself. AppendFixed has to leave the earlier characters alone, start at the end of the buffer and make any correction within its own characters. No present check would notice if one of these went wrong.

The sign of a negative zero result is the most delicate of these corrections. ReferenceFixed shows the rule: if the text starts with a minus sign and holds only zeros and a dot after it, the sign goes. In ReferenceFixed the text is the number alone, so looking at index 0 is right. In an appending function the same test has to look at the position where the number starts, and mixing up the two positions is an easy mistake.

For that reason I want the default text before the number to be "-0.0", which itself looks like a negative zero. Suppose the sign test wrongly looked at the whole buffer. Appending 0.0 with two decimals gives "-0.00.00", which has only zeros and dots after the first character, so the earlier minus sign would be erased. Appending -0.0 gives "-0.0-0.00", where the second minus sign stops the test, so the new sign would wrongly stay. With this one prefix, both forms of the mistake become visible.

Take -0.000001 with five decimals as a concrete case. At present the test calls FormatNumber with width 1 and expects "0.00000", and nothing else happens. With the new check, the same value also goes to AppendFixed on a buffer that holds "-0.0". A correct result is "-0.00.00000", and the part after the first four characters is again "0.00000". The faulty version described above would leave "-0.00000" there, and the comparison would fail.

I put this into two small helpers. AppendedFixed builds the buffer, calls AppendFixed, verifies the earlier text and returns only what was added. ExpectFixed compares one expected text with FormatNumber at widths 0 and 1, and with AppendedFixed. The literal cases and the tie and limit cases can then share a single statement of what is expected, instead of each one repeating its text for the second function.

The alternative is to write a second line with AppendFixed beside every FormatNumber line. That needs a named buffer for each case and repeats every literal, and the two lists would soon drift apart. A shared helper has one drawback: a failure is reported at the helper's line. ExpectFixed therefore sets a SCOPED_TRACE with the value in hexadecimal floating point and the number of decimals, which identifies the case even where two neighbouring doubles print alike in decimal.

AppendedFixed must also behave when the function under test is wrong. If the earlier text has been damaged, the buffer might even be shorter than the prefix, and taking a substring from the prefix length would throw. The helper therefore checks starts_with first, records a failure that shows the buffer, and returns the whole buffer in that case. The file already uses std::bit_cast, so C++20 is available and starts_with needs no workaround.

No existing expectation is lost. The literal cases use width 1 today and the tie and limit cases use width 0. Every expected text has at least one character, so neither width can add a space, and checking both widths covers both groups. The case of 3.14159 in a field of eight characters is about padding, so it moves to a test for that subject, while its unpadded text "3.14" joins the literal cases.

Padding needs its own cases because it is the only promised difference between the two functions. "-3.14" has five characters, so width 9 must give four leading spaces, width 5 none, and width 4 must still give the whole number, since a cut number would be a wrong number. The fourth new case is -0.001 at width 6 with two decimals. The sign disappears, so the four characters of "0.00" need two spaces. Padding computed before the sign is dropped would come out one space short.

The random test gets a different form of the check. There, a buffer should look as it does in use, with many numbers following one another. Each round formats six values with six decimal counts, so I append 36 numbers to one row, each followed by a space, and build the expected row from ReferenceFixed in the same way. The two rows are compared once, at the end of the round. The spaces keep the fields apart, so digits that move from one number to its neighbour cannot cancel out.

The existing comparison with FormatNumber stays as it is for each number, because it names the exact value and decimal count when the digits are wrong. The row comparison adds to the same mismatches counter and obeys the same limit of ten printed failures. If something basic breaks, the output stays readable, and the final check that mismatches is 0 covers both kinds of failure. The sequence of random values does not change, since the generators are called in the same order.

One more risk depends on the length of the earlier text rather than its content. A std::string usually keeps short text inside the object and allocates beyond some length, and that length differs between standard libraries. I do not want to write such a number into a test, so the last new test goes through every length from 0 to 64. It does so with short results, long ones such as 1e300, and the non-finite values, at 0, 2 and 10 decimals. The earlier text there consists of the digit 7, so a sign test at the wrong position finds no minus sign and leaves the wrong one in place.

These expectations rest on the header's description of the two functions and on ReferenceFixed, so the program itself should not need any change. I keep the padding cases to finite numbers, because the header does not speak of padding for "nan" or "inf". The added work is small: one append per random number and one row comparison per round, next to the to_chars call that the test already makes for each number.

@@ -6,28 +6,51 @@
 #include <charconv>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tessaly {
 namespace {
 
+// What AppendFixed adds to a buffer that already holds text. By default that text looks
+// like a negative zero itself: only the sign of the new number may be dropped.
+std::string AppendedFixed(double value, int decimals, std::string_view before = "-0.0") {
+    std::string out(before);
+    AppendFixed(out, value, decimals);
+    if (!out.starts_with(before)) {
+        ADD_FAILURE() << "the text before the number changed: " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
+
+// FormatNumber without padding and AppendFixed must give the same characters.
+void ExpectFixed(double value, int decimals, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << std::hexfloat << value << ", " << decimals << " decimals");
+    EXPECT_EQ(FormatNumber(0, decimals, value), text);
+    EXPECT_EQ(FormatNumber(1, decimals, value), text);
+    EXPECT_EQ(AppendedFixed(value, decimals), text);
+}
+
 // The test runner switches to a comma-decimal locale where it can: none of these
 // may change with it.
 TEST(NumberText, FormatsFixedPointWithADotWhateverTheLocale) {
-    EXPECT_EQ(FormatNumber(1, 5, -0.5), "-0.50000");
-    EXPECT_EQ(FormatNumber(1, 0, 12), "12");
-    EXPECT_EQ(FormatNumber(1, 2, 1234567.891), "1234567.89");
-    EXPECT_EQ(FormatNumber(1, 10, -97.727968), "-97.7279680000");
-    EXPECT_EQ(FormatNumber(8, 2, 3.14159), "    3.14");
-    EXPECT_EQ(FormatNumber(1, 1, 0.25), "0.2");  // exact binary value rounds to even
-    EXPECT_EQ(FormatNumber(1, 3, 1e21), "1000000000000000000000.000");
+    ExpectFixed(-0.5, 5, "-0.50000");
+    ExpectFixed(12, 0, "12");
+    ExpectFixed(1234567.891, 2, "1234567.89");
+    ExpectFixed(-97.727968, 10, "-97.7279680000");
+    ExpectFixed(3.14159, 2, "3.14");
+    ExpectFixed(0.25, 1, "0.2");  // exact binary value rounds to even
+    ExpectFixed(1e21, 3, "1000000000000000000000.000");
 }
 
 TEST(NumberText, NegativeValuesThatRoundToZeroShowNoSign) {
-    EXPECT_EQ(FormatNumber(1, 5, -0.000001), "0.00000");
-    EXPECT_EQ(FormatNumber(1, 0, -0.4), "0");
-    EXPECT_EQ(FormatNumber(1, 2, -0.0), "0.00");
+    ExpectFixed(-0.000001, 5, "0.00000");
+    ExpectFixed(-0.4, 0, "0");
+    ExpectFixed(-0.0, 2, "0.00");
+    ExpectFixed(0.0, 2, "0.00");
 }
 
 // Messages and the working table's ratios: no more digits than it takes to read back
@@ -47,6 +70,14 @@
         EXPECT_LE(text.size(), 24u);
         EXPECT_EQ(TextToNumber(text), c.value) << text;
     }
+}
+
+TEST(NumberText, PadsOnTheLeftAndNeverCutsANumber) {
+    EXPECT_EQ(FormatNumber(8, 2, 3.14159), "    3.14");
+    EXPECT_EQ(FormatNumber(9, 2, -3.14159), "    -3.14");
+    EXPECT_EQ(FormatNumber(5, 2, -3.14159), "-3.14");  // fills the width exactly
+    EXPECT_EQ(FormatNumber(4, 2, -3.14159), "-3.14");  // longer than the width
+    EXPECT_EQ(FormatNumber(6, 2, -0.001), "  0.00");   // the dropped sign takes no room
 }
 
 // What AppendFixed printed before it had a fast path: to_chars, without the sign of a
@@ -70,7 +101,7 @@
                              1e15, 1e19, 1e300, 5e-324, -5e-324, DBL_MIN, DBL_MAX, -DBL_MAX, NAN, -INFINITY};
     for (const double value : values)
         for (const int decimals : {0, 1, 2, 3, 10, 17, 18, 19, 20, 60})
-            EXPECT_EQ(FormatNumber(0, decimals, value), ReferenceFixed(value, decimals)) << decimals << " decimals";
+            ExpectFixed(value, decimals, ReferenceFixed(value, decimals));
 }
 
 TEST(NumberText, FixedMatchesToCharsOnRandomValues) {
@@ -81,17 +112,39 @@
     const auto nearFastRange = [&] { return std::ldexp(1.0 + (random() >> 12) * 0x1p-52, exponent(random)); };
     // Dyadic fractions j / 2^s: exact ties and their neighbours at every decimal count.
     const auto dyadic = [&] { return std::ldexp(static_cast<double>(random() >> 24), -shift(random)); };
+    std::string row, expectedRow;  // all numbers of one round, appended one after another
     int mismatches = 0;
     for (int i = 0; i < 100000; ++i) {
         const double values[] = {randomBits(), nearFastRange(), dyadic(), -dyadic(),
                                  longitude(random), projected(random)};
+        row.clear();
+        expectedRow.clear();
         for (const double value : values)
-            for (const int decimals : {10, 3, 0, 6, 15, 19})
-                if (const std::string expected = ReferenceFixed(value, decimals);
-                    FormatNumber(0, decimals, value) != expected && ++mismatches <= 10)
+            for (const int decimals : {10, 3, 0, 6, 15, 19}) {
+                const std::string expected = ReferenceFixed(value, decimals);
+                AppendFixed(row, value, decimals);
+                row += ' ';
+                expectedRow += expected + ' ';
+                if (FormatNumber(0, decimals, value) != expected && ++mismatches <= 10)
                     ADD_FAILURE() << std::hexfloat << value << ", " << decimals << " decimals: " << expected;
+            }
+        if (row != expectedRow && ++mismatches <= 10)
+            ADD_FAILURE() << "appended: " << row << "\nexpected: " << expectedRow;
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Every length up to 64: the buffer may be empty, short enough to need no allocation, or
+// just full, so that the append has to grow it.
+TEST(NumberText, AppendFixedKeepsTheTextBeforeTheNumberAtAnyLength) {
+    const double values[] = {-0.0, -0.4, -97.727968, 1e21, 1e300, NAN, -INFINITY};
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string before(length, '7');
+        for (const double value : values)
+            for (const int decimals : {0, 2, 10})
+                EXPECT_EQ(AppendedFixed(value, decimals, before), ReferenceFixed(value, decimals))
+                    << decimals << " decimals after " << length << " characters";
+    }
 }
 
 TEST(NumberText, ReadsTheNumberAtTheStartOfATextAndNeverFails) {
